patient_field joins code, sex, birth date and name without regard to the 80 characters that the EDF+ header gives the patient text, and the writer cuts whatever runs over. A long code therefore pushes the birth date and the name out of the header, and a long name loses its last words. The result should always fit in 80 characters, with sex and birth date complete. An overlong code should keep both its start and its end, and an overlong name should keep a recognisable piece of each word where the room allows. Texts that already fit must stay as they are.

The present patient_field builds its result in one expression: the code subfield, the sex, the birth date and the name subfield, with a blank between neighbours. Nothing in it looks at the length. The writer places this text in a header field of 80 characters through fixed, which cuts at the end. So the order of the subfields alone decides what is lost, and the birth date and the name are the last two.

A code of 70 characters shows the problem. With sex F, a birth date of 17-JUN-1991 and a name of 6 characters, the text has 91 characters. The first 80 are the 70 of the code, then a blank, the F, another blank and "17-JUN-". The header then holds a birth date without its year and no name at all. A reader that expects four subfields separated by blanks finds three, and the third is not a valid date.

A long name does less harm to the structure, but it still loses information. Take the code "C1", the same birth date and a name of three words with 45, 20 and 12 letters. The name subfield has 79 characters, and 63 of them fit after the code, the sex and the date. The cut keeps the first word, 17 letters of the second and nothing of the third. If the third word is the family name, the header no longer contains it.

The right place for the repair is patient_field, because only there are the four parts still separate. The writer receives one finished string and could recover the parts only by splitting it again. Changing fixed would be wrong too, since it is the general padding helper and knows nothing about subfields. The signature of patient_field can stay as it is, because the width of the patient text is a property of the format and not a choice of the caller.

Sex and birth date must not be shortened. The sex is one character, and the birth date is either "X" or a date text. date_text prints a two-digit day, a three-letter month and a four-digit year with two hyphens, which makes 11 characters as long as its callers keep the year within four digits. With the three separating blanks, the fixed part takes 15 characters at most, so code and name share at least 65. With an unknown birth date the fixed part takes 5 characters, and they share 75.

I compute that room from the actual length of the middle part instead of assuming the worst case. If code and name together fit in the room, both stay untouched, including the doubled underscores that two blanks inside a name produce. A text of exactly 80 characters also takes this path, because the comparison is a strict greater-than. This matters for compatibility: a text that fits the header today comes out identical.

When the two do not fit, one of them has to yield first. I let the name yield first, because the code is what identifies the patient in other systems, while a shortened name is still readable. The name cannot yield without limit, though, or a very long code would squeeze it out again. So it keeps 24 characters, or its full length if it is shorter than that, and the code may take the rest of the room.

Cutting a code at its end would be the simplest rule, but it is a poor one. Codes often begin with a common prefix and end with a running number, so two patients could get the same text. I keep the start and the end instead and put one underscore in place of the middle. The underscore is already the replacement for a blank inside a subfield, so it brings in no new character and cannot be mistaken for a separator. Two long codes that differ only in the middle can still come out alike, which no rule of this kind can prevent entirely.

For the name I do not want to decide which word is the family name, since patient_field gets plain text and no hint about the order. A rule that reduces some words to initials would need that knowledge. Shortening only the longest words needs none: I look for the greatest length limit per word at which the joined text fits, and give any characters left over to the first words that were cut. Short words pass through whole, and long ones keep their beginnings.

For the three-word name above, the width left after "C1" is 63. A limit of 29 gives 29, 20 and 12 letters plus two underscores, which is exactly 63. Only the first word is shortened, and the other two are complete. In the example with the 70-character code, the name keeps its 6 characters and the code gets 59 of the 65: 29 from its start, an underscore and 29 from its end. Sex, full date and name follow, and the text has 80 characters.

If both are long, the two rules meet. A 70-character code with the 79-character name, again with a known birth date, leaves 41 characters for the code and 24 for the name. The code becomes 20 characters, an underscore and 20 characters. The name gets a limit of 7 letters per word, which makes 23 characters with the underscores, and the spare one goes to the first word. The result is 8, 7 and 7 letters, so each word is still represented.

Several unusual inputs need care. Runs of underscores are dropped when a name is too long, so a name that is long only because of many inner blanks keeps all its letters. A name made of nothing but replaced bytes has no words after splitting, and it is simply cut; without that check the separator count would wrap below zero. A single overlong word ends up cut at the width, as today. A name with so many words that not even one letter each fits is cut at the end, which is why the goal of keeping each word holds only where there is room.

The work is small. Splitting goes through common::split, which returns a vector of views, so I include the vector header for the filtered list. The limit starts at the available width, which is at most 74 because the code has at least one character, and it only counts down. The views point into the name subfield, which stays alive until the shortened string has been built and returned, so assigning the result back to the same variable is safe. Callers that use patient_field see a shorter string only where the old one exceeded 80 characters.

A test should pin the boundary first: a text of exactly 80 characters comes back unchanged, and one more character in the name gives 80 again. It should then check the long code, the long name and both together against the full expected text, and confirm that sex and birth date are intact in each. A name of only control bytes and a name of many one-letter words cover the two fallback cuts. The existing expectations for "AB 12", for the empty code and for the name with a control byte all lie far below the limit, so they hold as they are.

@@ -2,9 +2,10 @@
  * Turns dates, names and numbers into the short ASCII texts that an EDF+ header and its
  * annotations need. Patient texts go through trimming, conversion to ASCII and replacement of
  * blanks before they are joined, while the recording text is built from the result of
- * start_fields. Dates out of range become fallback texts rather than errors; a number too long for
- * its header field gives an empty optional instead. Annotation times are computed with integers
- * only, so they do not pick up floating-point error.
+ * start_fields. A patient text too long for its header field has its code and name shortened, so
+ * that sex and birth date stay whole. Dates out of range become fallback texts rather than errors;
+ * a number too long for its header field gives an empty optional instead. Annotation times are
+ * computed with integers only, so they do not pick up floating-point error.
  */
 #include "edf/edf_fields.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "common/text.hpp"
@@ -31,17 +33,78 @@
     "aaaaaaaceeeeiiii"
     "dnooooo_ouuuuyty";
 
+// Characters that the header gives the whole patient text.
+constexpr std::size_t kPatientWidth = 80;
+
+// Characters that a long name keeps however long the code is; a shorter name keeps all of its own.
+constexpr std::size_t kNameRoom = 24;
+
 // Keeps only the last two decimal digits, which also shortens a year: 2009 gives "09".
 std::string two_digits(unsigned value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 // The month must be 1 to 12, as it indexes the table. The names are string literals, so "%s" finds
-// their terminating zero. Callers keep the year within four digits.
+// their terminating zero. Callers keep the year within four digits, so the text has 11 characters;
+// patient_field relies on that to have room left for code and name.
 std::string date_text(const common::CivilDate& d) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u-%s-%04d", d.day, kMonths[d.month - 1].data(), d.year);
   return text;
+}
+
+// Keeps the start and the end of a code that is too long, with '_' in place of its middle, because
+// codes often share a prefix and differ in their last digits: "AB12345678" in 7 characters gives
+// "AB1_678". The width must be at least 1.
+std::string shorten_code(std::string_view code, std::size_t width) {
+  if (code.size() <= width) return std::string(code);
+  const std::size_t tail = (width - 1) / 2;
+  const std::size_t head = width - 1 - tail;
+  std::string out(code.substr(0, head));
+  out += '_';
+  out += code.substr(code.size() - tail);
+  return out;
+}
+
+// Length of the words joined with '_' when each is cut to `limit` letters. There must be at least
+// one word.
+std::size_t joined_size(const std::vector<std::string_view>& words, std::size_t limit) {
+  std::size_t size = words.size() - 1;
+  for (const std::string_view word : words) size += std::min(word.size(), limit);
+  return size;
+}
+
+// Shortens a name whose words are separated by '_'. Only the longest words lose letters, at their
+// ends, so that every word stays recognisable: "abcdefgh_ij_klmnop" in 14 characters gives
+// "abcde_ij_klmno". Which word is the family name is not known here, so none is preferred.
+std::string shorten_words(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  // Empty pieces come from runs of '_', which are the first thing to go.
+  std::vector<std::string_view> words;
+  for (const std::string_view word : common::split(name, '_'))
+    if (!word.empty()) words.push_back(word);
+  if (words.empty()) return std::string(name.substr(0, width));
+
+  std::size_t limit = width;
+  while (limit > 1 && joined_size(words, limit) > width) --limit;
+  // One more letter for every word would be too much, but the first of the cut words can still use
+  // what is left.
+  const std::size_t size = joined_size(words, limit);
+  std::size_t spare = size < width ? width - size : 0;
+
+  std::string out;
+  for (const std::string_view word : words) {
+    std::size_t letters = std::min(word.size(), limit);
+    if (spare > 0 && letters < word.size()) {
+      ++letters;
+      --spare;
+    }
+    if (!out.empty()) out += '_';
+    out += word.substr(0, letters);
+  }
+  // So many words that not even one letter of each fits: the last ones are lost.
+  if (out.size() > width) out.resize(width);
+  return out;
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
 }
 
 // Blanks separate the subfields, so one left inside would shift those after it. Trimming comes
-// first, so a text of blanks counts as empty and gives "X".
+// first, so a text of blanks counts as empty and gives "X". The length is not limited here;
+// patient_field shortens the result where the whole text would be too long.
 std::string subfield(std::string_view latin1) {
   latin1 = common::trim(latin1);
   if (latin1.empty()) return "X";
@@ -165,7 +229,18 @@
 
 std::string patient_field(std::string_view code, char sex, std::uint32_t birth_day, std::string_view name) {
   const std::string sex_text = (sex == 'M' || sex == 'F') ? std::string(1, sex) : "X";
-  return subfield(code) + " " + sex_text + " " + birth_date_text(birth_day) + " " + subfield(name);
+  const std::string middle = " " + sex_text + " " + birth_date_text(birth_day) + " ";
+  std::string code_text = subfield(code);
+  std::string name_text = subfield(name);
+  // The middle has at most 15 characters, which leaves 65 or more for code and name. The name gives
+  // way first, down to kNameRoom, since the code is what identifies the patient elsewhere. Cutting
+  // the joined text instead would lose the birth date and the name behind a long code.
+  const std::size_t room = kPatientWidth - middle.size();
+  if (code_text.size() + name_text.size() > room) {
+    code_text = shorten_code(code_text, room - std::min(name_text.size(), kNameRoom));
+    name_text = shorten_words(name_text, room - code_text.size());
+  }
+  return code_text + middle + name_text;
 }
 
 StartFields start_fields(std::uint32_t day_number, std::uint32_t seconds_of_day, std::uint64_t later) {
